When the assistant square's category list is refreshed, the panel throws away every tab page and builds new ones, even if the categories are the same as before. A user who has scrolled down a category is sent back to the top of it, although nothing about the tabs has changed. If the refreshed list has the same category names in the same order, the existing pages should stay and show the new assistants, so the reader keeps their scroll position where the content still reaches that far. Any other list should rebuild the pages as today, including the tab selection rule.

`_rebuild` has one way of reacting to a change in `categoryList`. It creates a new `CardGrid` for each category, wraps it with `CardGrid::scrolling`, and hands the whole set to `m_tabs->setPages`. Each page is therefore a new `QScrollArea`, and a new scroll area starts at the top. The selected tab survives when the number of categories is unchanged, because `reset` is false in that case, but the position inside that tab does not.

This matters because a notification does not mean that the categories differ. `RxList::assignAll` stores the new vector and calls `refresh` without comparing anything, so a reload that brings back the same categories still runs `_rebuild`. The set of categories probably changes far less often than the list is loaded, so the common case pays for a full replacement that only the rare case needs.

The natural split is between the frame and the content. The frame is the tabs, the scroll areas and the grids, and it depends only on the category names and their order. The content is the cards, and it depends on the assistants. If the names match position by position, I can keep the frame and call `setCells` again on each existing grid. The scroll area is then the same object, and its scroll bar keeps its value without any code of mine saving or restoring it.

The obvious alternative is to record each scroll bar's value before `setPages` and apply it to the new pages. That is fragile. A scroll area that has not been laid out yet has no useful range, so a value set immediately would be clamped, and I would have to wait for range changes on pages that may stay hidden for a long time. Keeping the widget avoids that timing problem entirely.

I also considered skipping grids whose assistants are the same shared pointers as before. That would be wrong, because assistants are shared by reference and one can be altered in place, followed by a `refresh` of the list. Today such a refresh makes new cards, and it has to keep doing so. I therefore refill every grid on every notification and save only the frame. The cost of building cards stays about what it is now.

To decide whether the pages still fit, I need to know which category each one was built for. The tab text is not good enough, because `tabLabel` cuts a long name with an ellipsis, and two different names could end up with the same label. The header belongs to other code as well, and this needs no new member, so I store the full `category.name` on the grid as a dynamic property. `gridsInPlace` compares that property with the list at each index and returns the grids only if all of them match. A different count, a different name or a missing grid gives an empty result, which means a full rebuild.

Take three categories, "Writing", "Study" and "Work", with the user on "Study" scrolled to 600. A reload delivers the same three names with one more assistant in "Study". Under the present code `reset` is false, so the tab stays at index 1, but its page is a new scroll area at 0. With the new code the three names match, `setCells` refills the three grids, `setPages` is not called, and the scroll bar is still at 600. If "Study" comes back with so few assistants that 600 is out of range, the scroll bar limits the value by itself.

Now let the reload rename "Work" to "Office". The count is still 3, but the third property differs, so the pages are rebuilt and `setPages` receives false, exactly as today. Going from 3 categories to 4 also rebuilds and passes true, so the view starts again at the first tab. An empty list yields no grids and takes the full path too, which keeps the first call from the constructor unchanged when nothing has been loaded yet. `m_tabCount` needs no update in the refill branch, because a match implies that the count is the same.

Both branches need identical cards, so the card loop moves into `makeCards`. It keeps the present rules: a null assistant is skipped, a category without a list gives no cards, the hover comparison uses the decimal id with 0 for a missing one, and each callback holds its own `QPointer` to the controller. A card rebuilt under the hovered id is therefore created hovered, as it is now.

Keeping a grid alive has one consequence for the readers of the cards. `currentCards` and `_syncHover` use `findChildren`, which would also find a replaced card if the grid defers its deletion. I do not want the panel to depend on how `CardGrid` disposes of cells, so both now go through `grid->cells()`, the grid's own ordered list. With no current page, `currentCards` still returns an empty list. I still have to check that `setCells` shows new cells when the grid is already visible; it probably does, since the lazy variant makes cells while the user scrolls.

A test should load enough assistants to scroll, set the scroll bar of the current page to a non-zero value, assign a list with the same names and a different assistant, and expect the same page pointer, the same scroll value and the new card in `currentCards`. A second case should rename one category with the count unchanged and expect a new page with the tab index kept. A third should refresh a category to an empty one under the same name and expect `currentCards` to be empty at once, which pins down the use of `cells()`.

@@ -3,8 +3,9 @@
  * per entry of its categoryList, each a scrolling CardGrid of AiAssistantBigItemView cards, inside
  * an error view whose retry asks again for both the user's assistants and the list info. The
  * constructor listens to the category list, the two error flags and the hovered assistant id. A
- * change to the list rebuilds every page, while a hover change only restyles the cards already
- * built.
+ * change to the list makes new cards: in the pages already there while the category names and
+ * their order are the same, so each page keeps its scroll position, and in new pages otherwise. A
+ * hover change only restyles the cards already built.
  */
 #include "assistant/view/square_recommend_list_panel.h"
 
@@ -18,7 +19,79 @@
 
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of a page's grid: the whole name of the category it was built for. The tab's
+// label may be cut, so it cannot tell two long names apart.
+constexpr char kCategoryName[] = "categoryName";
+
+CardGrid *gridOf(const QWidget *page)
+{
+    return page ? page->findChild<CardGrid *>() : nullptr;
+}
+
+// The grid's own list is read rather than its children, which may still include replaced cards
+// waiting to be deleted.
+QList<AiAssistantBigItemView *> cardsOf(const CardGrid *grid)
+{
+    QList<AiAssistantBigItemView *> cards;
+    if (!grid)
+        return cards;
+    for (QWidget *cell : grid->cells()) {
+        if (auto *card = qobject_cast<AiAssistantBigItemView *>(cell))
+            cards << card;
+    }
+    return cards;
+}
+
+// The grids of the pages in `stack` when these stand for exactly `categories`, in order; empty
+// when the pages have to be built anew.
+QList<CardGrid *> gridsInPlace(const QStackedWidget *stack, const RxList<ScenarioCategoriesModel> &categories)
+{
+    if (stack->count() != categories.size())
+        return {};
+    QList<CardGrid *> grids;
+    for (int i = 0; i < stack->count(); ++i) {
+        CardGrid *grid = gridOf(stack->widget(i));
+        if (!grid || grid->property(kCategoryName).toString() != categories[i].name)
+            return {};
+        grids << grid;
+    }
+    return grids;
+}
+
+// New cards for the assistants of one category.
+QList<QWidget *> makeCards(SelectAiAssistantController *controller, const ScenarioCategoriesModel &category)
+{
+    // The hovered id is a string, and each card compares it against its assistant's id written in
+    // decimal, with 0 for an assistant without an id.
+    const QString hovered = controller->curSquareHoverChatId();
+    QList<QWidget *> cells;
+    // A category without a list shows an empty page, as one with an empty list does.
+    for (const auto &assistant : category.available_ai_assistants.value_or(HomeService::AssistantList{})) {
+        if (!assistant)
+            continue;
+        // Each card's callbacks hold their own guarded pointer, so a hover or click after the
+        // controller is gone does nothing.
+        QPointer<SelectAiAssistantController> select = controller;
+        const QString id = QString::number(assistant->assistantId.value_or(0));
+        cells << new AiAssistantBigItemView(
+            assistant, hovered == id,
+            [select](qint64 hoverId) {
+                if (select)
+                    select->setCurSquareHoverChatId(hoverId);
+            },
+            true,
+            [select, assistant] {
+                if (select)
+                    select->onClickConsultantItem(assistant);
+            });
+    }
+    return cells;
+}
+} // namespace
 
 SquareRecommendListPanel::SquareRecommendListPanel(QWidget *parent)
     : QWidget(parent), m_select(Registry::find<SelectAiAssistantController>()), m_tabs(new AssistantTabView)
@@ -51,52 +124,36 @@
 
 void SquareRecommendListPanel::_rebuild()
 {
+    // The same categories keep their pages, and with them the scroll positions; only the cards
+    // are replaced. An assistant may have changed in place, so no grid is skipped.
+    const QList<CardGrid *> grids = gridsInPlace(m_tabs->stack(), m_select->categoryList);
+    if (!grids.isEmpty()) {
+        for (qsizetype i = 0; i < grids.size(); ++i)
+            grids[i]->setCells(makeCards(m_select, m_select->categoryList[i]));
+        return;
+    }
     QStringList labels;
     QList<QWidget *> pages;
-    // The hovered id is a string, and each card compares it against its assistant's id written in
-    // decimal, with 0 for an assistant without an id.
-    const QString hovered = m_select->curSquareHoverChatId();
     for (qsizetype i = 0; i < m_select->categoryList.size(); ++i) {
         const ScenarioCategoriesModel &category = m_select->categoryList[i];
         labels << tabLabel(category.name);
         auto *grid = new CardGrid;
-        QList<QWidget *> cells;
-        // A category without a list shows an empty page, as one with an empty list does.
-        for (const auto &assistant : category.available_ai_assistants.value_or(HomeService::AssistantList{})) {
-            if (!assistant)
-                continue;
-            // Each card's callbacks hold their own guarded pointer, so a hover or click after the
-            // controller is gone does nothing.
-            QPointer<SelectAiAssistantController> select = m_select;
-            const QString id = QString::number(assistant->assistantId.value_or(0));
-            cells << new AiAssistantBigItemView(
-                assistant, hovered == id,
-                [select](qint64 hoverId) {
-                    if (select)
-                        select->setCurSquareHoverChatId(hoverId);
-                },
-                true,
-                [select, assistant] {
-                    if (select)
-                        select->onClickConsultantItem(assistant);
-                });
-        }
-        grid->setCells(cells);
+        grid->setProperty(kCategoryName, category.name);
+        grid->setCells(makeCards(m_select, category));
         pages << CardGrid::scrolling(grid);
     }
     // A new number of categories starts again at the first tab.
     const bool reset = int(labels.size()) != m_tabCount;
     m_tabCount = int(labels.size());
-    // For example, going from 3 categories to 4 passes true, while a rebuild that still has 3
-    // passes false.
+    // For example, going from 3 categories to 4 passes true, while 3 categories of which one has
+    // a new name pass false.
     m_tabs->setPages(labels, pages, reset);
 }
 
 QList<AiAssistantBigItemView *> SquareRecommendListPanel::currentCards() const
 {
     // An empty list comes back when no page is shown.
-    QWidget *page = m_tabs->currentPage();
-    return page ? page->findChildren<AiAssistantBigItemView *>() : QList<AiAssistantBigItemView *>();
+    return cardsOf(gridOf(m_tabs->currentPage()));
 }
 
 void SquareRecommendListPanel::_syncHover()
@@ -104,8 +161,8 @@
     const QString hovered = m_select->curSquareHoverChatId();
     // Every page in the stack is walked, not only the one shown, so cards on other tabs already
     // match the hover when the user switches to them.
-    for (QWidget *page : m_tabs->stack()->findChildren<CardGrid *>()) {
-        for (AiAssistantBigItemView *card : page->findChildren<AiAssistantBigItemView *>())
+    for (const CardGrid *grid : m_tabs->stack()->findChildren<CardGrid *>()) {
+        for (AiAssistantBigItemView *card : cardsOf(grid))
             card->setHover(hovered == QString::number(card->aiAssistant()->assistantId.value_or(0)));
     }
 }
